The slot event probe unplugs and plugs the token exactly once per run. A module that reports the first removal and insertion correctly, but loses an event, adds one or moves the token to another slot on a later replug, passes unnoticed. Let whoever runs the probe give an optional ROUNDS argument after MODULE, so that the unplug-and-plug sequence repeats that many times with the same checks in each round. With several rounds, the output should say which round it concerns. A ROUNDS value that is not a positive whole number should be refused. Runs with MODULE alone must behave as they do now.

The probe goes through the list of "remove" and "insert" once, waits for one slot event after each verb, and then asks with CKF_DONT_BLOCK whether an event is left over. That covers the first replug after C_Initialize and nothing beyond it. State that a module carries from one replug to the next, such as which slot a returning token gets or whether a pending event is cleared, probably only shows a fault on the second or third cycle. The probe has no way to ask for those cycles, because main refuses any argument count other than 2.

Running the program several times from a script is no substitute. Each run is a new process that loads the module and calls C_Initialize again, so the state worth testing starts afresh every time. The repetition has to happen between one C_Initialize and one C_Finalize, which means inside main. An optional second argument is the smallest way to offer it, and a default of one round keeps the cost and the output of the present invocation.

The check for a surplus event needs some thought. If it stayed after all the rounds, a duplicate event for slot 0 left behind by the insertion in round 1 could satisfy the wait after the removal in round 2, since that wait accepts any CKR_OK with slot 0. The fault would then surface late, or be hidden if the module merges pending events for one slot. I therefore make the non-blocking check at the end of each round. With a single round it runs at the same point as today, after the insertion and before C_Finalize.

Each round removes the token and inserts it again, so it ends with the token plugged in, which is the state the next round needs. No preparation is required between rounds. The slot variable is still reset to 99 before each wait, so a slot number from an earlier event cannot pass for a new answer. The 20-second limit stays per event, not per run, so a large ROUNDS value does not shorten the time any single event gets.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. std::atoi would read "3x" as 3 and would give no reliable answer for a number that is too large. With from_chars an empty text, "-1", "3x" and an overflowing number all come out as 0, and so does a literal "0". main can then reject 0 in one place, before the module is loaded. Zero rounds must not be accepted, because the probe would exit with success without having tested a single event.

Take the arguments MODULE and 3. At present argc is 3, so the probe prints the usage message and returns 1 without loading anything. Afterwards it runs three rounds, and a correct module produces six lines, from "round 1: remove: slot event for slot 0" to "round 3: insert: slot event for slot 0". With MODULE and 3x, the present answer is again the usage message, while the new answer is "not a number of rounds: 3x" and exit status 1.

With MODULE alone the round prefix is an empty string, so the two success lines and the failure messages of the sequence keep their exact wording. This matters because a test runner may compare the output, which I would still have to check. The usage message does change, as it now mentions [ROUNDS]. When more than one round is asked for, the prefix goes in front of every message inside the loop, including the one for a failing $VTOKEN verb, so a failure tells how many rounds went well before it.

A test should pin down that a run with MODULE alone still prints exactly one "remove" line and one "insert" line, and that a run with ROUNDS 3 reports slot 0 in all six. It should also confirm that "0" and "3x" end with status 1. Whether the existing test setup should pass a higher count by default is a separate decision, since every round adds two $VTOKEN calls to the running time.

@@ -1,12 +1,15 @@
 // Runs inside a virtual-token environment: loads the module, checks that the token present
 // at the start is in slot 0 without being an event, then unplugs and plugs token 1 (the first
 // token) with $VTOKEN and checks that each change comes out of C_WaitForSlotEvent as slot 0.
+// ROUNDS, when given, is how many times the token is unplugged and plugged (once without it).
 #include "tests/pkcs11/probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,10 +29,20 @@
     }
 }
 
+// The ROUNDS argument as a number, or 0 when it is not a positive whole number.
+unsigned parse_rounds(const std::string& text) {
+    unsigned rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: slot_event_probe MODULE");
+    if (argc != 2 && argc != 3) return fail("usage: slot_event_probe MODULE [ROUNDS]");
+    const unsigned rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) return fail(std::string("not a number of rounds: ") + argv[2]);
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     try {
         static halvesta::pkcs11::client::module loaded(argv[1]);
@@ -53,20 +66,26 @@
             return fail("an event for the token present at start: rv " + std::to_string(rv));
         }
     }
-    for (const char* verb : {"remove", "insert"}) {
-        if (!vtoken(verb)) return fail(std::string("$VTOKEN ") + verb + " failed");
-        slot = 99;
-        CK_RV rv = halvesta::pkcs11::probe::wait_slot_event(*p11, slot, std::chrono::seconds(20))
-                       .value_or(CKR_FUNCTION_FAILED);
-        if (rv != CKR_OK || slot != 0) {
-            return fail(std::string("after ") + verb + ": rv " + std::to_string(rv) + ", slot " +
-                        std::to_string(slot));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // What each message starts with: the round, when there is more than one.
+        const std::string where = rounds == 1 ? "" : "round " + std::to_string(round + 1) + ": ";
+        for (const char* verb : {"remove", "insert"}) {
+            if (!vtoken(verb)) return fail(where + "$VTOKEN " + verb + " failed");
+            slot = 99;
+            CK_RV rv =
+                halvesta::pkcs11::probe::wait_slot_event(*p11, slot, std::chrono::seconds(20))
+                    .value_or(CKR_FUNCTION_FAILED);
+            if (rv != CKR_OK || slot != 0) {
+                return fail(where + "after " + verb + ": rv " + std::to_string(rv) + ", slot " +
+                            std::to_string(slot));
+            }
+            std::printf("%s%s: slot event for slot %lu\n", where.c_str(), verb, slot);
         }
-        std::printf("%s: slot event for slot %lu\n", verb, slot);
-    }
-    CK_SLOT_ID none = 0;
-    if (p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr) != CKR_NO_EVENT) {
-        return fail("an event too many");
+        // Asked in every round: the next round's wait would take a leftover event for its own.
+        CK_SLOT_ID none = 0;
+        if (p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr) != CKR_NO_EVENT) {
+            return fail(where + "an event too many");
+        }
     }
     if (p11->C_Finalize(nullptr) != CKR_OK) return fail("C_Finalize");
     return 0;
